The EIS benchmarks only ever handle one motion at a time: each send carries a single message, and each parse gets one whole message. A fast mouse or a late reader thread leaves several motions waiting in the socket, and a read can also end in the middle of a message. Neither case is measured today, so a slowdown there would go unnoticed.

Please cover bursts, both through the socket to the sink and in the parser alone, and motions that arrive in two pieces. The two existing benchmarks must keep their names and stay comparable.

Both benchmarks work with a load of exactly one message. `BM_EisMotionToSink` builds one motion, sends it, waits for one event from the channel and records one duration. `BM_EisParseMotion` feeds the same whole motion on every iteration and drains it. These are good baseline figures, but they only describe an idle connection.

A real reader also meets two other shapes of input. When the thread wakes late, several motions are already in the socket, and `Connection::read_events` is documented to read what is there and parse it before it returns a vector of events. The first motion of a burst therefore probably waits while the motions behind it are parsed. A stream socket also keeps no message boundaries, so a read may end inside a message, and `Protocol::drain` promises to handle complete messages only. The cost of keeping a partial message until the rest arrives appears in no figure today.

I want these cases as new benchmarks rather than as arguments on the present ones. Google Benchmark puts arguments into the reported name, so adding `Arg` to `BM_EisMotionToSink` would break any comparison with earlier results. The two old names therefore keep their registrations, and `BM_EisBurstToSink`, `BM_EisParseBurst` and `BM_EisParseSplit` stand next to them.

Copying the socket benchmark for bursts would duplicate the reader thread, the set-up and the shutdown order, and the copies would drift apart. The body becomes `motions_to_sink`, which takes the burst size, and `BM_EisMotionToSink` calls it with 1. The message builder changes in the same way: `motions(dx, count)` packs `count` motions back to back, and a count of 1 gives the same bytes as `motion(dx)` gives now.

For a burst, one duration is not enough. The time until the last motion arrives says how long the whole backlog takes, while the time until the first one shows how much the backlog delays the motion that has waited longest. I record both. `p50_us` and `p99_us` describe the last motion, which for a single motion is exactly what they describe today. `first_p50_us` and `first_p99_us` appear only when the burst is larger than 1, because for one motion they would repeat the same numbers.

The place of the clock reads matters for comparability. At present the clock is read once, right after `blocking_recv_for` returns. In the new loop I read it once after each received event into `last_at`, and I copy that value into `first_at` for the first event. With a burst of 1 that is still a single read at the same point, and both `push_back` calls happen after it, so they cannot leak into the sample. With 64 motions there are 64 clock reads, which is a small cost beside a channel receive, and they run on the receiving thread.

Take `BM_EisMotionToSink` as an example. Under the present lines an iteration sends 24 bytes, receives once and pushes one value into `micros`. Under the new lines it sends the same 24 bytes, the `while` loop runs once, `got` becomes 1, `first_at` equals `last_at`, and one value goes into each of `first` and `last`. Only the values in `last` are reported. With a burst of 64 the send carries 1536 bytes, the loop receives 64 events, and the two vectors get different values.

Failure handling needs some care. The current code pushes the duration before it checks `got`, so a timeout of about two seconds enters the samples just before the run is marked as failed. I push only after the whole burst has arrived. The two-second limit applies to each wait, so the loop stops at the first motion that fails to come. If nothing arrived, the error text remains "no motion reached the sink". If part of a burst arrived, that text would be wrong, so this case gets "a motion of the burst was lost".

Because the loop breaks on an incomplete burst, a late motion from one burst can never be counted as part of the next. The existing rule that only one motion is in flight becomes a rule that only one burst is in flight, and the comment has to say so. The approach assumes that every motion gives exactly one event at the sink. The single-motion benchmark already relies on that, since it receives once per send, and `translate_eis_input` works on one event at a time, so it has no way to merge two motions.

On the parser side, all three cases have the same form: some pieces are fed in order, each followed by a drain, and together they hold a known number of motions. `parse_pieces` expresses this, and each piece stands for what one read gave. `BM_EisParseMotion` passes one piece holding one motion, so it still makes one `feed` and one `drain` per iteration. The inner loop over a single-element vector adds next to nothing to that.

For the split I cut the message at byte 8 and at byte 20. With a cut of 8, the pieces are 8 and 16 bytes, so the first drain does not even have a complete header. With a cut of 20, the pieces are 20 and 4 bytes, so the header is complete but the second float is missing. In both cases the first drain should give no events and the second should give one. Under the present lines neither input can occur, because `m` is always fed whole.

The check after the loop has to follow the new load. Today it compares `events` with the number of iterations, which would reject any burst. It now expects `count` events per iteration: 8 for a burst of 8, and 1 for a split motion. The check remains an exact comparison, so a parser that loses a message, or reports one twice without losing another, still turns the benchmark into an error.

`BM_EisParseBurst` also sets the number of processed items, so its output has a rate in messages per second that can be compared across burst sizes. I leave that rate out of the sink benchmark on purpose. By default Google Benchmark computes rates from the CPU time of the benchmark thread, and that thread spends most of a burst blocked in the channel, so the rate would look far too good.

These benchmarks contain their own checks, so I see no need for a separate test. What has to hold is that each burst delivers all its motions to the sink, that each parse iteration yields the expected number of events, and that the two old benchmarks run under their old names with the same counters. I keep the burst sizes at 8 and 64: the larger one is only 1536 bytes, which should fit easily into a socket buffer, so a single blocking `send` should write it whole.

@@ -3,7 +3,13 @@
 //   BM_EisMotionToSink   a motion message written by the server end until the reader thread
 //                        (poll, read, parse, translate, as the portal thread does) has called
 //                        the sink with it (p50, p99 in µs)
+//   BM_EisBurstToSink    the same for 8 or 64 motions written in one send: until the sink has the
+//                        last of them (p50, p99) and the first (first_p50, first_p99), in µs
 //   BM_EisParseMotion    one motion message fed to the reader and parsed (ns per message)
+//   BM_EisParseBurst     8 or 64 motion messages fed at once and parsed by one drain (ns per
+//                        burst, and messages per second)
+//   BM_EisParseSplit     one motion message fed in two pieces with a drain after each, cut inside
+//                        the header or between the two floats (ns per message)
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,13 +100,27 @@
     return out;
 }
 
-Bytes motion(float dx) {
+// Relative motions packed back to back, as they wait in the socket when the reader is late; each
+// takes 24 bytes.
+Bytes motions(float dx, std::size_t count) {
     Bytes out;
-    put(out, k_server + 4, 1, words(dx, 0.0f));
+    const auto args = words(dx, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) put(out, k_server + 4, 1, args);
     return out;
 }
 
-void BM_EisMotionToSink(benchmark::State& state) {
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sorts the samples, of which there must be at least one, and reports their p50 and p99.
+void put_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 5000 sorted samples these are indexes 2500 and 4950.
+    state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// Each iteration writes `burst` motions with one send and waits until the sink has had them all.
+void motions_to_sink(benchmark::State& state, std::size_t burst) {
     rt::log::set_max_level(rt::log::Level::Warn);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 || !platform::eis::prepare_socket(fds[1])) {
@@ -128,36 +151,59 @@
     // before the first motion.
     const auto setup = setup_stream();
     (void)::send(server, setup.data(), setup.size(), MSG_NOSIGNAL);
-    std::vector<double> micros;
+    std::vector<double> first;
+    std::vector<double> last;
     float dx = 1;
     for (auto _ : state) {
         dx = -dx;
-        const auto m = motion(dx);
+        const auto m = motions(dx, burst);
         const auto t0 = Clock::now();
         (void)::send(server, m.data(), m.size(), MSG_NOSIGNAL);
-        // One motion is in flight at a time, so a sample holds no wait behind earlier motions. The
-        // two-second limit turns a lost motion into an error instead of a hang.
-        auto got = rx.blocking_recv_for(std::chrono::seconds(2));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!got) {
-            state.SkipWithError("no motion reached the sink");
+        // One burst is in flight at a time, so a sample holds no wait behind earlier bursts. The
+        // two-second limit on each wait turns a lost motion into an error instead of a hang.
+        std::size_t got = 0;
+        Clock::time_point first_at;
+        Clock::time_point last_at;
+        while (got < burst && rx.blocking_recv_for(std::chrono::seconds(2))) {
+            last_at = Clock::now();
+            if (got++ == 0) first_at = last_at;
+        }
+        if (got < burst) {
+            state.SkipWithError(got == 0 ? "no motion reached the sink" : "a motion of the burst was lost");
             break;
         }
+        first.push_back(micros(first_at - t0));
+        last.push_back(micros(last_at - t0));
     }
     // stop is set before the close, and the join comes last; a reader still in poll wakes on the
     // hang-up or at its timeout.
     stop.store(true);
     ::close(server);
     reader.join();
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    // With 5000 sorted samples these are indexes 2500 and 4950.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+    if (last.empty()) return;
+    put_percentiles(state, "", last);
+    // The first of one motion is also the last, so its figures would only repeat those above.
+    if (burst > 1) put_percentiles(state, "first_", first);
+}
+
+void BM_EisMotionToSink(benchmark::State& state) { motions_to_sink(state, 1); }
 BENCHMARK(BM_EisMotionToSink)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_EisParseMotion(benchmark::State& state) {
+// No rate is reported here: it would be taken from the CPU time of this thread, which mostly
+// sleeps in the channel.
+void BM_EisBurstToSink(benchmark::State& state) {
+    motions_to_sink(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EisBurstToSink)
+    ->ArgName("motions")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration feeds the pieces in order with a drain after each, as if every piece were what one
+// read of the socket gave. Together the pieces hold `count` whole motions.
+void parse_pieces(benchmark::State& state, const std::vector<Bytes>& pieces, std::size_t count) {
     platform::eis::Protocol p("tandemdesk");
     p.feed(setup_stream());
     // Draining here also takes out whatever the set-up produced, so the count below starts with
@@ -166,18 +212,37 @@
         state.SkipWithError("set-up refused");
         return;
     }
-    const auto m = motion(1.5f);
     std::size_t events = 0;
     for (auto _ : state) {
-        p.feed(m);
-        auto r = p.drain();
-        events += r ? r->size() : 0;
-        benchmark::DoNotOptimize(r);
-    }
-    // One event per iteration is expected; another total means the loop timed something other than
-    // parsing one motion.
-    if (events != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a motion was not parsed");
-}
+        for (const auto& piece : pieces) {
+            p.feed(piece);
+            auto r = p.drain();
+            events += r ? r->size() : 0;
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    // One event per motion is expected; another total means the loop timed something other than
+    // parsing the motions.
+    if (events != static_cast<std::size_t>(state.iterations()) * count) state.SkipWithError("a motion was not parsed");
+}
+
+void BM_EisParseMotion(benchmark::State& state) { parse_pieces(state, {motions(1.5f, 1)}, 1); }
 BENCHMARK(BM_EisParseMotion)->Unit(benchmark::kNanosecond);
 
+void BM_EisParseBurst(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    parse_pieces(state, {motions(1.5f, count)}, count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EisParseBurst)->ArgName("motions")->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
+// A cut at 8 leaves the header incomplete after the id; a cut at 20 comes after the header and dx,
+// so that only dy is missing.
+void BM_EisParseSplit(benchmark::State& state) {
+    const auto m = motions(1.5f, 1);
+    const auto cut = m.begin() + state.range(0);
+    parse_pieces(state, {Bytes(m.begin(), cut), Bytes(cut, m.end())}, 1);
+}
+BENCHMARK(BM_EisParseSplit)->ArgName("cut")->Arg(8)->Arg(20)->Unit(benchmark::kNanosecond);
+
 }  // namespace
